The picture tool can only write its output. Whoever changes the drawing code, or keeps a generated source around, cannot ask whether an existing output file still matches what the tool would produce now, short of overwriting it and comparing by hand.

Please add a `--check` option, used as `zarn_wizardpics --check <output.cpp>`. It should write nothing and exit with 0 when the file holds exactly what would be written. Otherwise it should exit with 1 and a message, which for a stale file says from which line it differs. Normal runs must keep working as they do.

Today `main` knows one mode. `argv[1]` is the output path, an optional `argv[2]` is the GIF folder, and the run ends with the source being written to a `.tmp` file and renamed over the target. The generated text goes straight into an `std::ofstream`, so it never exists as a value that could be compared with anything. To learn whether a generated source is stale, one has to produce a second copy elsewhere and compare the two, or let the tool overwrite the first.

The need is therefore a separation between making the text and storing it. If `o` becomes an `std::ostringstream`, the header comment, the three `Emit` calls and the closing namespace line can stay as they are, and the finished text is available from `o.str()`. The normal run then writes that string to the `.tmp` file, and the check compares it with the existing file. Both modes share one text, so the check cannot drift away from what a real run produces. `Emit` takes an `std::ofstream&` at present, which is narrower than it needs, since it only uses `<<`. An `std::ostream&` serves the string stream equally well.

I considered writing the `.tmp` file as usual and comparing it with the target before the rename. That would keep the stream code unchanged, but a check would then create directories and leave a file to clean up, and it would fail in a read-only source tree. Comparing in memory avoids all of this. I also considered comparing only the three picture strings, but that needs a parser for the array syntax and would miss changes to the surrounding declarations.

For the command line, `--check` is recognised only as the first argument, so existing calls with an output path and an optional folder are parsed as before. With it, exactly one more argument is required, and anything else gives the usage text and exit code 2. A GIF folder makes no sense in a run that writes nothing, so I reject it instead of silently ignoring it. In check mode `folder` stays empty, which means that no folder is created and the `gif` lambda returns empty paths.

Take the arguments `--check gen/pics.cpp`. Under the present lines `argv[1]`, the literal `--check`, becomes the output path and `gen/pics.cpp` becomes the GIF folder, which is clearly not what the user meant. Under the new lines `checkOnly` is true, `out` is `gen/pics.cpp`, and the file is only read. The plain call `gen/pics.cpp gifs` gives `out` as `gen/pics.cpp` and `folder` as `gifs` both before and after.

A bare "out of date" would be a thin answer for a file made of long number tables, so the message includes the first differing line. `FirstDifference` finds the first mismatching character and counts the newlines before it. For the texts `a\nb\n` and `a\nc\n` the mismatch is at offset 2 with one newline before it, so the answer is 2. If the file on disk is cut short, the mismatch is where it ends. If it has extra text at the end, the line after the last generated one is reported. Identical texts give 0.

A missing file makes `ReadText` throw "cannot read" with the path, and the existing handler turns that, like the stale case, into a message on stderr and exit code 1. The file is read in text mode because it is also written in text mode, so line endings are treated alike on one platform. A file converted to CRLF and then checked on Linux is reported as different from line 1, which is right for an exact comparison. The pictures probably depend on floating-point rounding, so a file made with another maths library might differ legitimately, and that still has to be checked before comparing across platforms.

A test should write a file with a normal run and expect `--check` on it to return 0 and leave it untouched. It should then alter one number and expect 1 with the right line, and expect 1 for a missing path without any file or directory being created. `--check` alone, or with a third argument, should return 2.

@@ -2,11 +2,17 @@
 // side picture), encodes them as GIFs and writes them as a C++ source of stored picture data.
 //
 //   zarn_wizardpics <output.cpp> [folder for the .gif files]
+//   zarn_wizardpics --check <output.cpp>
+//
+// With --check nothing is written: the exit code is 0 when the file already holds exactly what
+// would be written, and 1 when it differs or cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "setup/images/RxGIF.h"
@@ -81,7 +87,20 @@
   return data;
 }
 
-void Emit(std::ofstream& out, const char* name, const std::string& data) {
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of the first line where the texts differ, 0 when they are the same.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+void Emit(std::ostream& out, const char* name, const std::string& data) {
   out << "extern const unsigned char " << name << "[] = {";
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i % 20 == 0) out << "\n ";
@@ -93,28 +112,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zarn_wizardpics <output.cpp> [gif folder]\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || (checkOnly && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: zarn_wizardpics <output.cpp> [gif folder]\n"
+                 "       zarn_wizardpics --check <output.cpp>\n");
     return 2;
   }
   try {
-    std::string folder = argc > 2 ? argv[2] : "";
+    std::string folder = argc > 2 && !checkOnly ? argv[2] : "";
     if (!folder.empty()) std::filesystem::create_directories(folder);
     auto gif = [&](const char* n) { return folder.empty() ? std::string() : folder + "/" + n; };
     std::string background = Stored(Desert(320, 240, 0.55, false), gif("wizard_background.gif"));
     std::string small = Stored(Emblem(48), gif("wizard_small.gif"));
     std::string side = Stored(Desert(130, 262, 0.45, true), gif("wizard_side.gif"));
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream o(out.string() + ".tmp", std::ios::trunc);
+    std::filesystem::path out = argv[checkOnly ? 2 : 1];
+    std::ostringstream o;
     o << "// Made by zarn_wizardpics: the installer's pictures as stored GIF data.\n"
          "namespace zarn3set {\n";
     Emit(o, "kWizardBackground", background);
     Emit(o, "kWizardSmall", small);
     Emit(o, "kWizardSide", side);
     o << "}  // namespace zarn3set\n";
-    o.close();
-    if (!o) throw std::runtime_error("cannot write " + out.string());
+    if (checkOnly) {
+      int line = FirstDifference(o.str(), ReadText(out));
+      if (line) throw std::runtime_error(out.string() + " is out of date from line " + std::to_string(line));
+      return 0;
+    }
+    std::filesystem::create_directories(out.parent_path());
+    std::ofstream file(out.string() + ".tmp", std::ios::trunc);
+    file << o.str();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + out.string());
     std::filesystem::rename(out.string() + ".tmp", out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarn_wizardpics: %s\n", e.what());
